The copy and locale tests spell out the same expressions again and again. The placeholder checks repeat the full template lookup for every language, the three groups of locale identifiers each carry their own copy of the row-building loop, the key's raw name is fetched separately for each use in the text check, and the status label checks repeat a long qualifier. This buries the inputs and expected results that matter. Please remove that repetition so each check reads as input and expectation. Every existing check, row name and expected value must stay as it is.

The checks in these places are sound, but the code around them says the same thing several times. The comparison of placeholder sets wraps `VantrelCopy::templateFor` inside `placeholders` four times, three times in the loop and once in the anchor check on `installUpdateAvailable`. In each of those lines only the key and the locale carry information, and they sit at the far end of a nested call. I want the test body to show just those two arguments.

The clearest repetition is in the identifier rows. Three loops, one each for `en`, `pl` and `de`, have the same body: they call `QTest::addRow("%s", id)`, wrap the Latin-1 string in a `QVariant`, and append the expected locale. If the identifier column ever changes its representation, three loops have to change together, and a slip in one of them is easy to miss among the string lists.

For the placeholders I add an overload of `placeholders` that takes a `CopyKey` and a `VantrelLocale` and passes the template to the existing overload that takes text. An overload fits better than a lambda inside the slot, because it belongs beside the pattern-matching function it builds on. I considered looping over all the locales instead, but that would compare English with itself, and a failure would no longer point to a line that names the language. Keeping separate `QCOMPARE` lines for `pl` and `de` preserves that.

For the identifiers I choose a local lambda, `addRows`, that takes a `std::initializer_list<const char *>` and the expected `VantrelLocale`. It is only meaningful while this one row table is being built, so it stays inside the slot. The "none" and "empty" rows remain written out, because "none" holds an invalid `QVariant` and "empty" holds an empty `QString`. Neither fits a list of C strings that name their own rows, and forcing them through the lambda would hide the difference between no identifier and an empty one.

Two example inputs show that the results do not move. For "de-AT", the present loop creates a row named "de-AT" holding `QVariant(QString::fromLatin1("de-AT"))` and `VantrelLocale::de`, and the lambda creates the same row from the same expression. For `installUpdateAvailable` in English, both the present nested call and the new overload hand the same template to the same matcher, so the anchor check still expects the set of "installed" and "latest". The identifiers also keep their order, including the awkward ones such as "pl " with its trailing space and "pl-" with nothing after the hyphen.

In the check for non-empty text, `VantrelCopy::rawValue(key)` is written three times: in both failure messages and in the comparison that rejects a text equal to its own key name. I store it in a local `name` just below the comment that explains the failure message. The exemption for `CopyKey::version` stays in the condition, so that key may still have a text equal to its name while any other key may not. Binding the name once also makes it obvious that the value being compared and the value being reported are the same string.

The status label checks repeat the `AppReleaseStatusUtil::` qualifier on four consecutive lines. A using-declaration for `label` at the top of that slot is enough, since `AppReleaseStatusUtil` is a namespace. I prefer this to turning the four checks into another data table, which would need its own columns and a second slot and would end up longer than what it replaces. The call to `AppReleaseStatusUtil::allCases` keeps its qualifier, because an unqualified `allCases` would not say which enumeration it lists.

No new test is needed, because this is a restructuring of tests that already pin the behaviour. What has to hold is that the same checks run on the same values: the four label expectations, the three placeholder comparisons and the full list of identifier rows with unchanged names. I compare the three identifier lists character by character while moving them, because a dropped entry would not make anything fail; it would simply reduce coverage.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// The placeholder names in the template of one key in one language.
+QSet<QString> placeholders(CopyKey key, VantrelLocale locale)
+{
+    return placeholders(VantrelCopy::templateFor(key, locale));
+}
+
 }  // namespace
 
 class TestCopy : public QObject
@@ -49,10 +55,10 @@
                 const QString text = messages.value(locale).value(key);
                 // The failure message is the key's raw name, so a failing row says which key lacks
                 // text.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(VantrelCopy::rawValue(key)));
+                const QString name = VantrelCopy::rawValue(key);
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name));
                 // No key falls back silently to its own name.
-                QVERIFY2(text != VantrelCopy::rawValue(key) || key == CopyKey::version,
-                         qPrintable(VantrelCopy::rawValue(key)));
+                QVERIFY2(text != name || key == CopyKey::version, qPrintable(name));
             }
         }
     }
@@ -62,13 +68,13 @@
         for (CopyKey key : VantrelCopy::allKeys()) {
             // Sets are compared, not sequences, so a translation may reorder placeholders or
             // repeat one; it may not drop or rename any.
-            const QSet<QString> english = placeholders(VantrelCopy::templateFor(key, VantrelLocale::en));
-            QCOMPARE(placeholders(VantrelCopy::templateFor(key, VantrelLocale::pl)), english);
-            QCOMPARE(placeholders(VantrelCopy::templateFor(key, VantrelLocale::de)), english);
+            const QSet<QString> english = placeholders(key, VantrelLocale::en);
+            QCOMPARE(placeholders(key, VantrelLocale::pl), english);
+            QCOMPARE(placeholders(key, VantrelLocale::de), english);
         }
         // Anchors the helper itself: if the pattern matched nothing, every set would be empty and
         // the loop above would pass trivially.
-        QCOMPARE(placeholders(VantrelCopy::templateFor(CopyKey::installUpdateAvailable, VantrelLocale::en)),
+        QCOMPARE(placeholders(CopyKey::installUpdateAvailable, VantrelLocale::en),
                  (QSet<QString>{QStringLiteral("installed"), QStringLiteral("latest")}));
     }
 
@@ -148,17 +154,19 @@
         QTest::addColumn<VantrelLocale>("expected");
         QTest::newRow("none") << QVariant() << VantrelLocale::en;
         QTest::newRow("empty") << QVariant(QString()) << VantrelLocale::en;
+        // Adds one row per identifier, named after it, all with the same expected locale.
+        const auto addRows = [](std::initializer_list<const char *> ids, VantrelLocale expected) {
+            for (const char *id : ids)
+                QTest::addRow("%s", id) << QVariant(QString::fromLatin1(id)) << expected;
+        };
         // Everything here falls back to en: unknown languages, three-letter codes, a lone letter,
         // a leading hyphen, trailing space and the underscore form "pl_PL". Only a hyphen
         // separates the language from the rest.
-        for (const char *id : {"EN", "en-US", "en_GB", "fr", "fr-CA", "pl_PL", "plx", "d", "deu", "-pl", "pl "})
-            QTest::addRow("%s", id) << QVariant(QString::fromLatin1(id)) << VantrelLocale::en;
+        addRows({"EN", "en-US", "en_GB", "fr", "fr-CA", "pl_PL", "plx", "d", "deu", "-pl", "pl "}, VantrelLocale::en);
         // Matching ignores case, and anything may follow the hyphen, even nothing ("pl-") or a
         // script subtag.
-        for (const char *id : {"pl", "PL", "pl-PL", "Pl-pl", "pl-", "pl-Latn-PL"})
-            QTest::addRow("%s", id) << QVariant(QString::fromLatin1(id)) << VantrelLocale::pl;
-        for (const char *id : {"de", "DE", "de-AT", "de-CH", "De-de"})
-            QTest::addRow("%s", id) << QVariant(QString::fromLatin1(id)) << VantrelLocale::de;
+        addRows({"pl", "PL", "pl-PL", "Pl-pl", "pl-", "pl-Latn-PL"}, VantrelLocale::pl);
+        addRows({"de", "DE", "de-AT", "de-CH", "De-de"}, VantrelLocale::de);
     }
 
     void normalized()
@@ -183,10 +191,11 @@
 
     void statusLabels()
     {
-        QCOMPARE(AppReleaseStatusUtil::label(AppReleaseStatus::comingSoon, VantrelLocale::de), QStringLiteral("Bald verfügbar"));
-        QCOMPARE(AppReleaseStatusUtil::label(AppReleaseStatus::retired, VantrelLocale::pl), QStringLiteral("Wycofane"));
-        QCOMPARE(AppReleaseStatusUtil::label(AppReleaseStatus::live, VantrelLocale::en), QStringLiteral("Live"));
-        QCOMPARE(AppReleaseStatusUtil::label(AppReleaseStatus::beta, VantrelLocale::en), QStringLiteral("Beta"));
+        using AppReleaseStatusUtil::label;
+        QCOMPARE(label(AppReleaseStatus::comingSoon, VantrelLocale::de), QStringLiteral("Bald verfügbar"));
+        QCOMPARE(label(AppReleaseStatus::retired, VantrelLocale::pl), QStringLiteral("Wycofane"));
+        QCOMPARE(label(AppReleaseStatus::live, VantrelLocale::en), QStringLiteral("Live"));
+        QCOMPARE(label(AppReleaseStatus::beta, VantrelLocale::en), QStringLiteral("Beta"));
         // Fixes the status order: beta, live, comingSoon, retired.
         QCOMPARE(AppReleaseStatusUtil::allCases(), (QList<AppReleaseStatus>{AppReleaseStatus::beta, AppReleaseStatus::live,
                                                                              AppReleaseStatus::comingSoon, AppReleaseStatus::retired}));
